When the system cannot list the network interfaces, for example because the process is briefly out of file descriptors, `NetworkReachability::Current` reports the machine as not reachable and keeps that answer until the next look. A failed listing says nothing about the connection, so the player may be told they are offline while the network is fine. A failed listing should leave the last known status in place for a limited time, about ten seconds, and count as not reachable after that or when no listing has ever succeeded. `ReadInterfaces` should still return an empty list on failure.

`Current` refreshes its cache by calling `FromInterfaces(ReadInterfaces())` and storing the result with the time in `cachedAt`. `ReadInterfaces` starts with `if (getifaddrs(&list) != 0) return out;`, where `out` is still empty. An empty list contains no usable address, so it becomes `Status::NotReachable`. The comment in `Current` says this openly: a failed read gives an empty list, which is cached as not reachable.

The trouble is that two different facts share one value. A successful listing without a usable address means that the machine has no connection. A failed call means only that the process could not ask, probably because it ran short of descriptors or memory for a moment. `Current` cannot tell the two apart, because the error is already gone when `ReadInterfaces` returns.

A concrete sequence shows the effect, with a cache limit of 1.0. Suppose a listing at 100.0 finds a usable address and stores `ReachableViaLocalAreaNetwork`. The next call at 101.0 finds the cache stale, and `getifaddrs` fails. Under the present lines `cached` becomes `NotReachable`, `cachedAt` becomes 101.0, and every call until 102.0 gets that wrong answer. Popups ask every frame, so one failed system call is enough to show a player an offline state for about a second.

The failure therefore has to survive as far as the cache. I want an internal `ListInterfaces` that returns `std::optional<std::vector<...>>`, with `std::nullopt` for a failed call and a possibly empty vector for a successful one. The loop that copies the entries can stay as it is, provided that the function has a local alias for `InterfaceAddress`, since it is no longer a member. `ReadInterfaces` then becomes a thin wrapper that turns `std::nullopt` into an empty vector, which is what its header promises when the addresses cannot be read.

Changing `ReadInterfaces` itself to return an optional would be more direct, but it is public, and the reachability test passes its result straight to `FromInterfaces`. Treating every empty vector as a failure inside `Current` would avoid the new function, but it would be wrong for a system that successfully reports no addresses at all. That case must still give `NotReachable` at once, so the distinction has to come from the return value of `getifaddrs`.

The cache also needs two times instead of one. `triedAt` records the last attempt, successful or not, and controls when the next one is due. `listedAt` records the last successful listing and shows how old the stored status really is. With `cachedAt` alone, I would have to choose between retrying a failing call on every frame and losing track of the age of the status.

I considered leaving `triedAt` alone after a failure, so that recovery is noticed on the next frame. The settings header says that the interfaces are read at most once per `REACHABILITY_CACHE_SECONDS`, and a lasting failure would break that with a system call per frame. Counting failed attempts keeps that limit, and the cost is small because the earlier status stands in the meantime.

The old status must not stand forever, though. If listing keeps failing while the cable is pulled, `Current` would claim a connection indefinitely. I set the limit at 10.0 seconds in `FAILED_LISTING_GRACE_SECONDS`, which allows several attempts at the one-second interval and still gives up soon. The other tunables of this layer live in `PlatformSettings`, so the constant might move there later, but for now only the probe needs it.

With the new `Refresh`, the sequence above goes differently. At 101.0 the attempt fails, `now - s.listedAt` is 1.0, which is below 10.0, and `cached` stays `ReachableViaLocalAreaNetwork`. If the attempts keep failing, the one at 110.0 finds an age of exactly 10.0, and the `>=` comparison switches the status to `NotReachable`. A listing that succeeds at any point replaces the status immediately, in either direction. Because the age is checked only when an attempt is made, an attempt at 109.9 still keeps the old status, and that answer may be served for up to another second.

The first call needs care. `listedAt` starts at -1e9, just like `triedAt`, so a failure before any successful listing is far beyond the grace period and gives `NotReachable`, as it does today. The same comparison covers a long pause between calls: if the last listing is a minute old when an attempt fails, the old status is not used.

The override is still checked before the cache, so pinned answers are unaffected. `SetOverride` leaves the cache alone, which means that after the override is cleared, a failed attempt can fall back on a listing from before it was set, within the same 10.0 seconds. That is reasonable, because the age is real time and does not depend on the override, but the comment there should say so. The comment in `Current` about failed reads becomes false and has to change as well.

The existing check that `Current` equals `FromInterfaces(ReadInterfaces())` after clearing the override should keep holding when listing works. A new test should pin down that a failure after a reachable listing keeps the status, while `ReadInterfaces` returns an empty vector at the same moment. Lowering the process's descriptor limit would probably make `getifaddrs` fail, though that has to be checked on the target platform, and the test must wait past the cache interval and restore the limit. The expiry after 10.0 seconds is slow to test in real time, so I keep that logic in one short branch that is easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine is connected by listing its interface addresses and looking for one
  * usable entry. Current answers from an override if there is one, else from a cached result that
- * it refreshes when too old. ReadInterfaces turns the system's list into plain values, which lets
- * FromInterfaces apply the rule to any list.
+ * it refreshes when too old. When the system cannot list the interfaces, which says nothing about
+ * the network, the last known status stands for a limited time. ReadInterfaces turns the system's
+ * list into plain values, which lets FromInterfaces apply the rule to any list.
  */
 #include "engine/platform/NetworkReachability.h"
 
@@ -23,14 +24,23 @@
 struct ProbeState {
     std::optional<NetworkReachability::Status> override;
     NetworkReachability::Status cached = NetworkReachability::Status::NotReachable;
-    // Far in the past, so that the first call finds the cache stale and reads the interfaces.
-    double cachedAt = -1e9;
+    // When the interfaces were last asked for, whether or not the system could list them. Far in
+    // the past, so that the first call finds the cache stale and reads the interfaces.
+    double triedAt = -1e9;
+    // When they were last listed successfully. Also far in the past, so that a failure before any
+    // listing counts as not reachable.
+    double listedAt = -1e9;
 };
 
 ProbeState& State() {
     static ProbeState state;
     return state;
 }
+
+// How long the status from the last successful listing stands while further attempts fail, in real
+// seconds. Enough to ride out a brief shortage of descriptors or memory, yet short enough that a
+// connection lost in the meantime is not hidden for long.
+constexpr double FAILED_LISTING_GRACE_SECONDS = 10.0;
 
 double NowSeconds() {
     // The steady clock does not jump when the system time is changed, so the cache age stays
@@ -59,10 +69,15 @@
     return Status::NotReachable;
 }
 
-std::vector<NetworkReachability::InterfaceAddress> NetworkReachability::ReadInterfaces() {
+namespace {
+
+// The machine's interface addresses, or std::nullopt when the system cannot list them. An empty
+// vector is a real answer: the listing worked and there are no addresses.
+std::optional<std::vector<NetworkReachability::InterfaceAddress>> ListInterfaces() {
+    using InterfaceAddress = NetworkReachability::InterfaceAddress;
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         InterfaceAddress a;
         a.name = i->ifa_name ? i->ifa_name : "";
@@ -85,21 +100,39 @@
     return out;
 }
 
+// Makes one attempt to list the interfaces and updates the cached status. A successful listing
+// always decides it. A failed one keeps the status until the last listing is too old.
+void Refresh(ProbeState& s, double now) {
+    s.triedAt = now;
+    if (const auto addresses = ListInterfaces()) {
+        s.cached = NetworkReachability::FromInterfaces(*addresses);
+        s.listedAt = now;
+    } else if (now - s.listedAt >= FAILED_LISTING_GRACE_SECONDS) {
+        // A listing from 100.0 still stands at 109.5 and no longer at 110.0.
+        s.cached = NetworkReachability::Status::NotReachable;
+    }
+}
+
+}  // namespace
+
+std::vector<NetworkReachability::InterfaceAddress> NetworkReachability::ReadInterfaces() {
+    // Callers see a failure as an empty list; only Refresh needs to tell the two apart.
+    return ListInterfaces().value_or(std::vector<InterfaceAddress>{});
+}
+
 NetworkReachability::Status NetworkReachability::Current() {
     ProbeState& s = State();
     if (s.override) return *s.override;
     double now = NowSeconds();
-    // With a limit of 1.0, a result from 10.0 still serves at 10.5 and is read anew at 11.0. A
-    // failed read gives an empty list, which is cached as not reachable.
-    if (now - s.cachedAt >= PlatformSettings::REACHABILITY_CACHE_SECONDS) {
-        s.cached = FromInterfaces(ReadInterfaces());
-        s.cachedAt = now;
-    }
+    // With a limit of 1.0, an attempt from 10.0 still serves at 10.5 and the next is made at 11.0.
+    // Failed attempts count too, so that a lasting failure is not retried every frame.
+    if (now - s.triedAt >= PlatformSettings::REACHABILITY_CACHE_SECONDS) Refresh(s, now);
     return s.cached;
 }
 
 // Leaves the cache untouched, so after clearing the override the next answer may be an earlier
-// reading that is still fresh enough.
+// reading that is still fresh enough. If the interfaces cannot be listed at that point, a status
+// from before the override may stand for up to the grace period, like after any other failure.
 void NetworkReachability::SetOverride(std::optional<Status> status) { State().override = status; }
 
 }  // namespace engine
